The thread handle tests do not cover a started thread closing a file handle that its starter opened. If the starter's side kept the file open after such a close, no test would notice, and a pipe's reader could wait for an end that never comes. Please cover this direction too: once the started thread has closed the handle, the reader should see the end while that thread still runs.

CloseAfterAThreadStartClosesTheFile takes a pipe whose only write end is a handle opened before a thread start and closed after it, and its comment promises that the reader sees the end while the thread still runs. In that case the close comes from the starter. The group that begins with LateHandle covers a file opened on the starter after the thread's start. Neither has the started thread do the closing, so half of the rule that a close counts for all threads has no check.

The gap matters because the two directions can fail separately. Suppose the started thread worked on its own copy of the descriptors. Its CloseHandle could still return TRUE, because its own copy really is closed, while the starter's copy kept the write end open. The return value alone therefore proves little, and the reader's view of the pipe is what has to be checked. I reuse ExpectEndOfData for that, since it asks exactly this question. I considered having the starter call WriteFile on the closed handle and expecting a failure, but that rests on how the layer treats a stale handle, which is a different matter from whether the file is closed.

The thread needs the handle to close, an event to wait on and a place for the result of CloseHandle, so I pass it a small struct, as LateHandle already does. CloseThenWait closes first and then waits up to 5000 milliseconds on Release. The wait is essential: if the thread returned straight away, the test would no longer show that the close itself takes effect while both threads are alive. The starter closes the raw descriptor ends[1] before it starts the thread, so the handle is the only write end left.

Take one pipe with writer as that only write end. With shared descriptors, the started thread's CloseHandle stores TRUE in Closed, the last write end goes away, and a read of one byte from ends[0] returns 0. With a private copy in the thread, Closed would also be TRUE, but the starter's write end would stay open and the reader would get no end. The present cases never have a started thread close the handle, so they do not exercise that second situation. The new case fails on it.

The starter reads Closed only after WaitForSingleObject has returned WAIT_OBJECT_0 for the thread, so there is no race on the field. That wait is an ASSERT_EQ, because the result means nothing if the thread has not finished. The starter must not call CloseHandle on writer again at the end: the thread has already closed it, and by then its descriptor number could belong to another file. Only the thread handle, the event and the read end remain to be cleaned up. The change needs no other platform call, because the header already declares the ones it uses.

@@ -30,6 +30,20 @@
   return 0;
 }
 
+struct HandleToClose {
+  HANDLE Writer;
+  HANDLE Release;
+  BOOL Closed;
+};
+
+// Closes the starter's handle, then stays alive until it is released.
+DWORD WINAPI CloseThenWait(LPVOID argument) {
+  auto* closing = static_cast<HandleToClose*>(argument);
+  closing->Closed = CloseHandle(closing->Writer);
+  WaitForSingleObject(closing->Release, 5000);
+  return 0;
+}
+
 // The pipe's only write end is a handle opened before a thread start and
 // closed after it, while the thread still runs: its reader sees the end.
 TEST(ThreadHandles, CloseAfterAThreadStartClosesTheFile) {
@@ -51,6 +65,30 @@
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(release);
+  ::close(ends[0]);
+}
+
+// The same close made by the started thread: the starter is left with no
+// write end either, and the reader sees the end while the thread still runs.
+TEST(ThreadHandles, CloseOnAStartedThreadClosesTheFileForItsStarter) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  HANDLE writer = CreateFileA(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ::close(ends[1]);
+
+  HandleToClose closing{writer, CreateEventA(nullptr, TRUE, FALSE, nullptr), FALSE};
+  HANDLE thread = CreateThread(nullptr, 0, CloseThenWait, &closing, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  ExpectEndOfData(ends[0]);
+
+  SetEvent(closing.Release);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(closing.Closed, TRUE);
+  CloseHandle(thread);
+  CloseHandle(closing.Release);
   ::close(ends[0]);
 }
 
